With the comparison on and cells that repeat a shorter input, p of the autocorrelation and of the pattern search should describe one copy of the block. Today it can depend on the join of the 4000-cell ring, where a copy is usually cut off. For a block of up to 2001 cells, the autocorrelation's p should be the same at any "Start =" where the block is compared; for a longer block, the compared window should hold each block cell once. Pattern positions should be counted as on a ring of just the block's cells. The charts and the report's other lines stay as they are.

When the cells repeat a short input, both views compare a single copy of the block, because further copies agree by construction and not by chance. The autocorrelation does this with a window of `block` cells from `start`, and the pattern search does it by counting positions 1 to `block`. Both still read through the ring of 4000 cells, and that ring does not respect the block.

The ring joins cell 4000 to cell 1, and a lag that falls below cell 0 continues from 3999 downwards. The repeating content carries on smoothly across that join only when 4000 is a multiple of the block length. For other lengths the join cuts a copy short, so cells read across it come from the wrong place in the block. The comment in the autocorrelation branch says that the lags meet each cell of the block once, which is therefore true only away from the two ends.

A seven-cell block holding 1110000, with `start` at 0, shows the effect. `autoHalfWidth(6)` is probably 3, so the first lag is -3, and window cells 0 to 6 are compared with cells 3997, 3998, 3999, 0, 1, 2 and 3. Since 3997 is a multiple of 7, those cells hold 1, 1, 1, 1, 1, 1, 0, and four of them agree with the window. Continued properly, the block would put 0, 0, 0, 1, 1, 1, 0 there, and only one would agree. Lag +3 stays inside the cells and does give one, so the two mirrored lags disagree for no reason in the data.

The same happens at the far end, where the window itself can cross the join. With the same block and `start` at 3998, the window covers cells 3998, 3999, 4000, 1, 2, 3 and 4. Their places in the block are 1, 2, 3, 1, 2, 3 and 4, so three places are read twice and places 0, 5 and 6 are never read. The resulting p does not describe the block at all.

The fix for the autocorrelation rests on a simple property of repeating cells. Any `block` consecutive cells hold each cell of the block exactly once, and so do the cells that one lag compares them with. The counts and both shares of ones are therefore the same wherever the window lies, provided that nothing crosses an end. I can move the window to a place where that holds, and I need not even keep its phase.

`blockWindowStart` works out that place. The lags reach `half` cells before the window and `span - half` cells behind it, so the permitted starts run from `half` to `lastCell - span - (span - half)`, and `start` is clamped to that range. For the seven-cell block the range is 3 to 3991. A `start` of 0 becomes 3, the window is cells 3 to 9, its lags read cells 0 to 12, and lag -3 now gives one agreement like lag +3. A start already inside the range is returned as it is, so its p does not change.

The range is empty once the window and its lags together need more than the 4001 cells, which happens for blocks longer than 2001. Then I keep at least the window inside the cells with `std::min(start, lastCell - span)`. For a block of 3000 and `start` at 2000, the present window runs past cell 4000 and reads cells 1 to 999 after cells that already held the same content; the new one covers cells 1001 to 4000, which is one whole block. The lags of such a long block still go round the 4000-cell ring, because `autoCounts` and `autoChance` know no other ring, and the comment says so.

I considered writing separate counting and expectation code for a ring of `block` cells, but that would repeat the statistics of `autoChance` in a place that should only assemble results. Moving the window keeps one model and one count. Skipping the affected lags would be worse, since the correction for many lags depends on how many are tested.

The pattern search has the same fault in a different form. `patternChance` receives `block` as its ring, so its expectation goes round cells 1 to `block`, but the counts come from `score`, whose characters go round 1 to 4000. The two agree as long as the pattern, laid at `at`, ends at or before cell 4000. Take a block of 3999 cells and the pattern "11" at position 3999: its characters land on cell 4000 and then on cell 1, and cell 4000 is itself a copy of cell 1. If cell 1 meets the pattern and cell 2 does not, the present score is 2 and counts as a full match. On the block's own ring the characters lie on cells 1 and 2, the score is 0, and the position belongs in `zeroCount`.

Here no shift of the starting point helps, because the positions must cover the whole block, so I score the affected positions directly. `blockScore` walks the pattern from cell `at + 1`, returns to cell 1 after cell `block`, and adds one for an agreement and subtracts one for a disagreement. The wildcard value -1 in `want` is skipped. `blockPatternCounts` calls it only where `at + reach` exceeds `ringLength` and takes the other scores from `score`, so a short pattern costs almost nothing extra. The guard for a pattern without fixed characters keeps its meaning.

The window and the report mode build these results through the same functions, so both get the corrected p without any change to a signature. The order of the report also stays, with the block sentence ahead of the line of p. What users notice is a different p for some stretches of repeated input, and that is the purpose.

A test should load a repeated input whose length does not divide 4000, then compare the autocorrelation's p at "Start =" 0, in the middle and near 4000, with a window longer than the block; all three must be equal. A second test should use a block above 2001 cells with a start that makes the old window wrap. For the pattern, a block of 3999 cells with a two-character pattern checks the last position, and a short block with a short pattern should keep the p it has now.

@@ -5,7 +5,9 @@
  * run lengths and change distances share histogramResult and histogramCompared, which are given
  * the view's expected-table, counting and p functions as pointers. Each comparing view follows the
  * same order: chance marks first, then the block sentence where the cells repeat a block shorter
- * than what is compared, then the p line last, so the report ends with p.
+ * than what is compared, then the p line last, so the report ends with p. The ring of 4000 cells
+ * cuts a copy of the block off at its join unless the block's length divides 4000, so the views
+ * that go round the ring (autocorrelation and pattern) take care to compare the block clear of it.
  */
 #include "document/viewresults.h"
 
@@ -16,6 +18,7 @@
 #include "sources/typed.h"
 #include "views/chance.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -154,6 +157,27 @@
     return r;
 }
 
+namespace {
+
+// Where the block's own window of the autocorrelation begins. Any `block` cells in a row hold each
+// cell of the block once, and so do the cells a lag compares them with: the counts are the same
+// wherever the window lies, as long as neither crosses an end of the cells, where the ring goes on
+// in the middle of a copy.
+int blockWindowStart(int start, int block) {
+    const int lastCell = cellCount - 1;
+    const int span = block - 1;
+    const int half = autoHalfWidth(span);
+    // The lags reach half cells before the window and span - half cells behind it.
+    const int first = half;
+    const int last = lastCell - span - (span - half);
+    if (first <= last) return std::clamp(start, first, last);
+    // A block too long for that: the window at least stays within the cells and holds each cell of
+    // the block once; its lags still go round the ring.
+    return std::min(start, lastCell - span);
+}
+
+} // namespace
+
 ViewResult autocorrelationResult(const Cells& cells, int start, int breite, bool chance,
                                  int block) {
     // The window holds breite + 1 cells, so counts runs from lag 0 to breite; the curve below
@@ -179,11 +203,11 @@
     if (!chance) return r;
     const AutoChance c = autoChance(cells, start, breite, a.counts);
     drawChance(r, autoMarks(c, g));
-    // A window longer than the block: a window of the block's cells, whose lags then meet
-    // each cell of the block once.
+    // A window longer than the block: a window of the block's cells, placed so that its lags
+    // meet each cell of the block once where the cells have room for that.
     if (block > 0 && block < breite + 1) {
-        const AutoChance once =
-            autoChance(cells, start, block - 1, autoCounts(cells, start, block - 1));
+        const int at = blockWindowStart(start, block);
+        const AutoChance once = autoChance(cells, at, block - 1, autoCounts(cells, at, block - 1));
         blockLine(r, block);
         endReportWith(r, {once.p, once.silence});
         return r;
@@ -191,6 +215,42 @@
     endReportWith(r, {c.p, c.silence});
     return r;
 }
+
+namespace {
+
+// The score of position `at` on a ring of the cells 1 to block: the pattern's first character lies
+// on the cell after `at`, and cell 1 follows cell block.
+int blockScore(const Cells& cells, const PatternWant& p, int at, int block) {
+    int sc = 0;
+    int cell = at;
+    for (std::size_t k = 1; k < p.want.size(); ++k) {
+        cell = cell < block ? cell + 1 : 1;
+        if (p.want[k] < 0) continue; // a wildcard
+        sc += cells[static_cast<std::size_t>(cell)] == p.want[k] ? 1 : -1;
+    }
+    return sc;
+}
+
+// Counts only the first block's positions, as patternCounts does for the whole ring. The scores of
+// the whole ring serve as long as the pattern ends before the ring's join; behind it they would
+// read the wrong cells of the block.
+PatternCounts blockPatternCounts(const Cells& cells, const PatternWant& p,
+                                 const std::vector<std::int32_t>& score, int block) {
+    const int reach = static_cast<int>(p.want.size()) - 1;
+    PatternCounts once;
+    for (int at = 1; at <= block; ++at) {
+        const int sc = at + reach <= ringLength ? score[static_cast<std::size_t>(at)]
+                                                : blockScore(cells, p, at, block);
+        // With no fixed symbols a score of 0 would equal both fixedCount and its inverse; the
+        // guard keeps such positions only in zeroCount.
+        once.fullCount += p.fixedCount > 0 && sc == p.fixedCount;
+        once.inverseCount += p.fixedCount > 0 && sc == -p.fixedCount;
+        once.zeroCount += sc == 0;
+    }
+    return once;
+}
+
+} // namespace
 
 // Scores are read at ring positions 1 to ringLength, one tick each, above or below the red zero
 // line.
@@ -215,16 +275,7 @@
     // The ring holds the block several times: the positions of one block, on a ring of its
     // cells.
     if (block > 0 && block < ringLength) {
-        // Counts only the first block's positions, as patternCounts does for the whole ring.
-        PatternCounts once;
-        for (int at = 1; at <= block; ++at) {
-            const int sc = score[static_cast<std::size_t>(at)];
-            // With no fixed symbols a score of 0 would equal both fixedCount and its inverse; the
-            // guard keeps such positions only in zeroCount.
-            once.fullCount += p.fixedCount > 0 && sc == p.fixedCount;
-            once.inverseCount += p.fixedCount > 0 && sc == -p.fixedCount;
-            once.zeroCount += sc == 0;
-        }
+        const PatternCounts once = blockPatternCounts(cells, p, score, block);
         const PatternChance b = patternChance(cells, p, once, block);
         blockLine(r, block);
         endReportWith(r, {b.p, b.silence});
